In the auto-level modes the written waveform can exceed the amplitude it was levelled to. An expression with rnd is measured on one set of draws and written with another, so the gain does not fit. AutoAdjustPkPk also misjudges ranges only a few rounding units wide, ranges whose ends are too large to add, and ranges that reach minus infinity. The writing pass should use the rnd values that were measured, and both ends of a peak-to-peak range should count. A range reaching minus infinity should come out flat, as one reaching plus infinity does. Ordinary expressions must keep their codes.

The auto-level modes evaluate the expression twice: runPass measures the maximum and minimum, and a second runPass writes the codes with the gain derived from them. That only works if both passes see the same values. Both draw rnd from ctx.Random, and nothing puts the generator back between them, so the second pass continues the sequence and gets different numbers. Suppose the largest measured magnitude is 0.4 and ctx.Amp is 99.5. The gain becomes 248.75, and a later draw of 0.9 is written 223.875 codes from the centre, more than twice the requested amplitude.

There is a second consequence. If a value-dependent check fails only for some draws, the measuring pass can succeed and the writing pass can still stop halfway, after part of the range has been overwritten. With the same draws in both passes, a fault caused by rnd shows up during measuring, before any code is stored.

The simplest remedy is to remember ctx.Random.state() before measuring and restore it with setState once the measurement has succeeded. The alternative is to keep the measured values and scale those, but that needs a buffer of one double per point, while runPass works in blocks of kLanes. Restoring one 32-bit state costs nothing and keeps the two-pass structure. When measuring fails, the generator stays where the failure left it, as it does now.

A caller can notice one side effect: an auto-levelled run with rnd now advances the sequence by one pass of draws instead of two. The expression form passes itself as the context, so its next generation continues from a different position than before. I accept that, because the sequence still carries on from the last values written. Expressions without rnd do not depend on the state at all.

The peak-to-peak branch has its own way of overshooting. It takes only m.maximum + ctx.Shift as the extreme, which assumes that the shift centres the range exactly. The midpoint is rounded, however. For four points from 9007199254740992 to 9007199254740998 in steps of 2, the sum rounds up and the midpoint becomes 9007199254740996. The upper end is then 2 above zero and the lower end 4 below it. With ctx.Amp at 99.5 the gain is 49.75, and the first point lands at -199. Taking the larger distance, 4, gives a gain of 24.875 and puts that point at -99.5.

The sum can also overflow although both ends are finite. With a maximum of -1e308 and a minimum of -1.7e308, finiteOrZero turns the infinite result into a shift of 0, and the extreme is -1e308. The gain is therefore negative: the waveform is inverted, and its ends are written at 99.5 and about 169. Adding the halves instead gives a shift of 1.35e308 and an extreme of 0.35e308, so the ends land at 99.5 and -99.5. I use the halves only when the direct sum is not finite, because halving first could drop the last bit of a subnormal value. A minimum of minus infinity still gets shift 0, but its distance is now infinite, and levelTo documents gain 0 for that.

A plain std::max of the two distances would be shorter, but it would disturb ordinary waveforms. The two distances often differ in the last place only, and ctx.Amp can end in .5, so a gain lowered by one unit could round the top point down by a whole code. The lower end therefore counts only when it is farther out by more than one part in 1e9, which is far below one code at any amplitude a 16-bit range allows. If the upper distance is exactly 0, the result stays flat as it is today, so that rounding noise on a constant is not blown up to full amplitude.

A test should level an rnd expression in both modes from a known state and check that the written extreme matches the amplitude and that the final state equals one pass of draws. For AutoAdjustPkPk it should pin the four-point range above, the pair of large negative ends and a range that reaches minus infinity. An ordinary sine with an even amplitude should keep its codes.

@@ -41,7 +41,9 @@
     double maximum = 1e39, minimum = 1e39;
 };
 
-// One pass over the range: measures the raw values, or writes the codes.
+// One pass over the range: measures the raw values, or writes the codes. A pass draws rnd
+// from where ctx.Random stands and leaves it after the last draw; a caller that needs the
+// same values in another pass puts the state back in between.
 // `divisor` divides the shifted values before the gain multiplies them (1 but in the
 // auto-level modes).
 PassResult runPass(ExpressionContext& ctx, ExpressionProgram& program, MathsErrorReporter& maths,
@@ -106,8 +108,26 @@
     return r;
 }
 
-double finiteOrZero(double v) {
-    return std::isfinite(v) ? v : 0.0;
+// The shift that centres a measured range on 0; 0 when an end is infinite or undefined.
+double centringShift(double maximum, double minimum) {
+    double middle = (maximum + minimum) * 0.5;
+    // The sum of two finite ends can overflow, the sum of their halves cannot. Halving
+    // first is kept for that case: it may lose the last bit of a subnormal end.
+    if (!std::isfinite(middle))
+        middle = maximum * 0.5 + minimum * 0.5;
+    return std::isfinite(middle) ? -middle : 0.0;
+}
+
+// The distance from 0 of the farther end of a shifted range. The shift is rounded, so in a
+// range a few units of the last place wide the lower end can lie well beyond the upper one.
+// Ends that differ by less than kSameDistance count as equal and the upper one is taken: a
+// gain lower by one last place could round an extreme of half a code down. An upper end at
+// 0 stays the extreme: what lies below it then is rounding noise on a constant.
+double shiftedExtreme(double maximum, double minimum, double shift) {
+    constexpr double kSameDistance = 1e-9;
+    const double above = maximum + shift;
+    const double below = -(minimum + shift);
+    return above != 0 && below > above * (1.0 + kSameDistance) ? below : above;
 }
 
 // Scales a measured extreme to the amplitude (or to mid-1 when the amplitude is larger):
@@ -169,16 +189,19 @@
 
     double divisor = 1.0;
     if (ctx.LevelMode != AsCalculated) {
+        const uint32_t randomState = ctx.Random.state();
         const PassResult m = runPass(ctx, program, maths, target, start, per, false, divisor, sink);
         if (!m.ok)
             return outcome;
+        // The gain fits the values just measured: the writing pass draws the same rnd again.
+        ctx.Random.setState(randomState);
         double extreme;
         if (ctx.LevelMode == AutoAdjustPeak) {
             ctx.Shift = 0;
             extreme = std::max(std::fabs(m.minimum), std::fabs(m.maximum));
         } else {
-            ctx.Shift = finiteOrZero(-(m.maximum + m.minimum) * 0.5);
-            extreme = m.maximum + ctx.Shift;
+            ctx.Shift = centringShift(m.maximum, m.minimum);
+            extreme = shiftedExtreme(m.maximum, m.minimum, ctx.Shift);
         }
         std::tie(ctx.Gain, divisor) = levelTo(extreme, ctx.Amp, double(ctx.MidCode));
         ctx.LevelMode = AsCalculated;
